A file-name template can insert a property of the source document with "{prop:...}", but a date property then gives only its date. Let users write "{proptime:...}" to get the local time of day of a date property they name, so that same-day images get distinguishable names.

In ExportLineItem::GetToken, a name that starts with "prop:" is looked up as a property and its value goes through FormatValue. For an XmpDateTime the visitor in FormatValue calls FormatDate, so the time of day is dropped. The comment there points to TakenTime, but that token covers the date taken and no other date. A template that uses another date property therefore cannot separate two images from the same day.

I add a second prefix, "proptime:", beside "prop:". Making FormatValue include the time would change the names that existing "prop:" templates produce, so the date-only output has to stay. A further fixed token would help with just one more property, whereas a prefix works with any canonical name. Both prefixes can share the trimming, the optional "System." and the key lookup; they differ in how many characters are cut off and in how the value found is written. The time goes through LocalOf and FormatTimeOfDay, so it is in local time, as the date is, and its form "hh-mm-ss" holds no colon, which a file name could not contain.

Take a DateTaken of 2024-03-15 14:30:05 UTC on a machine whose local time is UTC. "prop:Photo.DateTaken" gives "2024-03-15" and continues to do so. "proptime:Photo.DateTaken" gives nullopt from the "prop:" check today, because its fifth character is "t" and not a colon; with the new prefix it gives "14-30-05". A property that is unknown, absent or not a date gives an empty string under "proptime:", so the name still counts as a token.

Validator::GetToken has to accept the prefix as well. Otherwise StringFormatter leaves the token unreplaced, and its colon probably makes the whole template invalid, so that no path results. Tests should pin down both prefixes on one date, a text property under "proptime:", a name with and without "System.", and a template with the new token that passes validation.

@@ -273,8 +273,11 @@
     // The "System." prefix may be left out: "prop: Title" is trimmed and looked up as
     // "System.Title". An unknown or absent property gives an empty string, whereas nullopt below
     // means the name is no token at all.
-    if (name.size() >= 5 && StartsWithIgnoringCase(name, "prop:")) {
-        auto canonical = Trim(name.substr(5));
+    // "proptime:" takes the same names but gives the local time of day of a date; a value that is
+    // no date gives an empty string there.
+    const bool timeOnly = StartsWithIgnoringCase(name, "proptime:");
+    if (timeOnly || StartsWithIgnoringCase(name, "prop:")) {
+        auto canonical = Trim(name.substr(timeOnly ? 9 : 5));
         if (!StartsWithIgnoringCase(canonical, "System."))
             canonical = "System." + canonical;
         Core::Utilities::PropertyKey key;
@@ -282,7 +285,10 @@
         if (!properties || !Core::Utilities::ImageProperties::TryGetKey(canonical, key))
             return std::string();
         const auto* entry = properties->Find(key);
-        return entry ? FormatValue(entry->Value) : std::string();
+        if (!timeOnly)
+            return entry ? FormatValue(entry->Value) : std::string();
+        const auto* date = entry ? std::get_if<Core::Utilities::XmpDateTime>(&entry->Value) : nullptr;
+        return date ? FormatTimeOfDay(LocalOf(*date)) : std::string();
     }
     return std::nullopt;
 }
@@ -303,7 +309,8 @@
         }
         std::string operator()(uint32_t number) const { return std::to_string(number); }
         std::string operator()(uint16_t number) const { return std::to_string(number); }
-        // Shows the date only, in local time; the time of day has its own token, TakenTime.
+        // Shows the date only, in local time; the time of day has its own tokens, TakenTime and the
+        // "proptime:" form.
         std::string operator()(const Core::Utilities::XmpDateTime& date) const { return FormatDate(LocalOf(date)); }
     };
     return std::visit(Visitor{}, value);
@@ -368,11 +375,12 @@
     return instance;
 }
 
-// Only the shape of the template is checked, so a fixed word stands for the value. Any "prop:"
-// name is accepted without looking the property up.
+// Only the shape of the template is checked, so a fixed word stands for the value. Any "prop:" or
+// "proptime:" name is accepted without looking the property up.
 std::optional<std::string> ExportLineItem::Validator::GetToken(std::string_view name) const
 {
-    if (StartsWithIgnoringCase(name, "prop:") || (host_ && host_->GetToken(name)))
+    if (StartsWithIgnoringCase(name, "prop:") || StartsWithIgnoringCase(name, "proptime:") ||
+        (host_ && host_->GetToken(name)))
         return std::string("GetToken");
     return std::nullopt;
 }
